The DateTexts test checks that a date text parses but not which date comes out, and it skips century leap years, zero months and days, 30-day months and a seconds field of 60. Cover these and the day's first and last second, because the daily limits depend on these texts.

The date loop only compares parse_date(c.text).has_value() with c.date_ok. A parser that accepts "2024-02-29" but returns the first of February still passes, because the result is thrown away. The time half is stricter, since it compares the whole LocalDateTime for "23:59:30". Its list of bad texts has an hour of 24 and a minute of 60, but no second of 60, so a missing check on the last field goes unnoticed.

The calendar cases are thin as well. "2024-02-29" and "2023-02-29" are both answered correctly by a rule that looks only at divisibility by four, and that rule would also accept "2100-02-29". "2023-13-01" tests the upper end of the month, while a month or day of 00 and the 31st of a 30-day month are not tried. I add those to the same table, with "2000-02-29" as the century year that does have the day.

For the value, I format the parsed date with engine::to_date_string and compare it with the input. A third member in Case holding the expected date would also work, but it would repeat every valid text as numbers. The round trip also makes no claim about the time fields of a parsed date. With "2023-12-31", the present check sees only true, whereas the new one also requires "2023-12-31" back, so a wrong month or day fails. Rejected texts have nothing to format, so the comparison runs only when there is a date.

For times, "00:00:00" and "23:59:59" must parse, come back as the same text and stay on 2026-12-25. "12:00:60" and "12:00:00 " with a trailing space join the rejected texts. The header promises nullopt for anything but a real calendar day or an "HH:mm:ss" time on a 24-hour clock, so these expectations follow from its contract and the game code should need no change.

@@ -50,15 +50,32 @@
     for (const Case c : {Case{"2023-01-01", true}, Case{"2024-02-29", true},
                          Case{"2023-02-29", false}, Case{"2023-13-01", false},
                          Case{"2023-1-01", false}, Case{"2023-01-01 ", false},
-                         Case{"", false}, Case{"abcd-ef-gh", false}}) {
+                         Case{"", false}, Case{"abcd-ef-gh", false},
+                         // Of the century years only every fourth is a leap year.
+                         Case{"2000-02-29", true}, Case{"2100-02-29", false},
+                         Case{"2023-00-10", false}, Case{"2023-01-00", false},
+                         Case{"2023-04-31", false}, Case{"2023-12-31", true}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(game::parse_date(c.text).has_value(), c.date_ok);
+        const auto date = game::parse_date(c.text);
+        EXPECT_EQ(date.has_value(), c.date_ok);
+        // The date that was written, not just any date.
+        if (date) {
+            EXPECT_EQ(engine::to_date_string(*date), c.text);
+        }
     }
     const LocalDateTime day{2026, 12, 25, 0, 0, 0};
     const auto t = game::parse_time_of_day("23:59:30", day);
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, (LocalDateTime{2026, 12, 25, 23, 59, 30}));
-    for (const char* bad : {"24:00:00", "12:60:00", "1:00:00", "12:00", "aa:bb:cc"})
+    // The first and the last second both belong to the day itself.
+    for (const char* edge : {"00:00:00", "23:59:59"}) {
+        const auto at = game::parse_time_of_day(edge, day);
+        ASSERT_TRUE(at) << edge;
+        EXPECT_EQ(game::to_time_of_day_string(*at), edge);
+        EXPECT_EQ(engine::to_date_string(*at), "2026-12-25");
+    }
+    for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "12:00:00 ", "1:00:00",
+                            "12:00", "aa:bb:cc"})
         EXPECT_FALSE(game::parse_time_of_day(bad, day)) << bad;
     EXPECT_EQ(game::to_time_of_day_string(LocalDateTime{2026, 1, 2, 3, 4, 5}), "03:04:05");
 }
